When a call on an open SQLite connection fails, lastError holds only SQLite's own sentence, such as "disk I/O error", without the SQL that caused it. A failed open does not name the file either. Two cases explain nothing at all: SQL text without a statement in it, and asking for a prepared statement on a closed connection. Failures of open, exec, queryText and ready should leave a message that identifies the file or SQL concerned, or says that the connection is not open. SQLite's result codes and the start of its messages must stay as they are.

The contract at the top of this code is that a failed call returns false or null after noteError has stored a code and a message. Today the message is whatever SQLite says, and SQLite does not know which call the program made. "disk I/O error" or "database is locked" reads the same whether it comes from BEGIN IMMEDIATE, from a PRAGMA or from a count over one table. The program keeps a read, a write and a master connection, and it calls exec and queryText from several places, so the sentence alone is not enough to find the failing step.

Two paths are worse, because they break the contract itself. SqlStatement::ready returns null on a closed connection without calling noteError, so lastCode and lastError still describe whatever failed earlier, or nothing. The other path is SQL that holds no statement, meaning an empty string or only a comment. sqlite3_prepare_v2 accepts such text with SQLITE_OK and yields a null statement.

In queryText that null statement goes to sqlite3_step, which returns SQLITE_MISUSE but does not record it on the connection. The code then reads sqlite3_extended_errcode and sqlite3_errmsg from db_, which still describe the successful prepare. With queryText("", out) the present lines therefore return false with lastCode 0 and lastError "not an error". In ready the same text leaves stmt_ null after a successful prepare, so the caller gets null with no error noted at all.

I want the fix in this file, where the SQL text is at hand when the failure is noticed. Leaving it to callers would mean that each of them repeats its SQL next to lastError, and some would forget. Putting the context into noteError is no better: it is public, other files call it with their own messages, and it receives no SQL. So I add file-local helpers and leave noteError as it is.

noteFailure takes the extended code and the message from the connection and appends the SQL in square brackets. Appending matters because a reader, or code that looks at the beginning of the text, still finds SQLite's sentence first. For a missing table, queryText("SELECT count(*) FROM notes", out) gives "no such table: notes" today. With the new lines it gives "no such table: notes [SELECT count(*) FROM notes]", and the code is SQLITE_ERROR in both cases.

The SQL may span several lines or be long, so oneLine prepares it for the message. It turns each run of spaces, tabs and line breaks into one space and drops such runs at both ends. Once it has collected at least 200 bytes, it stops at the next character and adds "...". A UTF-8 continuation byte does not count as the start of a character, so the cut never splits one. Blanks inside a string literal are squeezed too, which is acceptable because the result is only read and never run.

compile is the shared way to prepare a statement for queryText and ready. It notes a failed prepare through noteFailure, and it treats a null statement after SQLITE_OK as SQLITE_MISUSE with the text "no SQL statement" and the bracketed SQL. The empty query from above then yields code 21 and "no SQL statement []". In queryText I must not note an error again after compile has already done so, because noteFailure would overwrite the misuse with "not an error". That is why the later check asks for a statement as well as for an unfinished rc.

For exec I considered preparing and stepping each statement in a loop, so that a script's error could name the exact statement. The callers I know of pass single statements such as BEGIN IMMEDIATE, COMMIT and PRAGMA settings, so the loop would add machinery for a case that they do not have. I keep sqlite3_exec and quote the text that it was given. The message buffer can go, because its content is a copy of what sqlite3_errmsg returns for the connection, and the extended code is already read from there. An empty string passed to exec still succeeds, since sqlite3_exec finds nothing to run.

open has no SQL, so its message gets the path instead. I do not send the path through oneLine, because squeezing blanks would alter a file name and a cut would lose its end, which is the most useful part. The error still has to be read before sqlite3_close, and building the string inside the noteError call keeps that order. The fallback to rc and sqlite3_errstr for a missing handle stays, and it gets the path as well.

In ready the closed connection now notes SQLITE_MISUSE with "connection not open", the same pair that exec and queryText use. One caller already notes exactly this pair itself, so the two agree. preparedOn_ is set only when a statement exists, which keeps the two members consistent after a failure. I drop the sqlite3_finalize call after a failed prepare, because SQLite sets the statement pointer to null in that case.

What callers will notice is longer text in lastError, plus an error where ready used to stay silent or queryText reported code 0. Flush returns lastCode when BEGIN IMMEDIATE fails, and that code is read from the same place as before. Any code that compares a whole SQLite message for equality would have to change. I think that is unlikely, but it still has to be checked.

A test should pin down the missing-table message with its bracketed SQL, and COMMIT outside a transaction ending in "[COMMIT]". It should also check that queryText and ready give SQLITE_MISUSE for an empty string and for a lone comment, and that ready on a closed connection replaces an older error. An open of a path in a missing directory should name that path. One query of more than 200 bytes with a multi-byte character at the limit covers the shortening.

@@ -2,9 +2,55 @@
  * Opens, runs and closes one SQLite connection, and keeps each prepared statement tied to the
  * connection it was compiled on. Failures are not thrown: the call returns false or null after
  * noteError has stored a code and a message. Only a successful open clears them, so lastCode and
- * lastError mean something just after a failed call, not after a successful one.
+ * lastError mean something just after a failed call, not after a successful one. A message that
+ * comes from SQLite is followed by the file or the SQL concerned, in square brackets.
  */
 #include "system/OneSQLConnection.h"
+
+#include <cstddef>
+
+namespace {
+
+// The SQL as one line for an error message: each run of blanks becomes one space, and a long text
+// is cut after about kMaxBytes, between two characters, and ends in "...".
+std::string oneLine(const std::string& sql) {
+  constexpr std::size_t kMaxBytes = 200;
+  std::string line;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    // A UTF-8 continuation byte belongs to the character before it, so the cut waits for its end.
+    const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (line.size() >= kMaxBytes && startsCharacter) return line + "...";
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Stores the error SQLite last reported on the open connection, with the SQL it was given.
+void noteFailure(SqlConnection& db, const std::string& sql) {
+  db.noteError(sqlite3_extended_errcode(db.handle()),
+               std::string(sqlite3_errmsg(db.handle())) + " [" + oneLine(sql) + "]");
+}
+
+// Compiles a statement on an open connection; on failure notes the error and returns null.
+sqlite3_stmt* compile(SqlConnection& db, const std::string& sql) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+    noteFailure(db, sql);
+    return nullptr;
+  }
+  // Empty text or a lone comment compiles without an error, but to no statement.
+  if (!stmt) db.noteError(SQLITE_MISUSE, "no SQL statement [" + oneLine(sql) + "]");
+  return stmt;
+}
+
+}  // namespace
 
 void SqlConnection::noteError(int code, const std::string& message) {
   lastCode_ = code;
@@ -18,7 +64,8 @@
   if (rc != SQLITE_OK) {
     // SQLite usually hands back a handle even when opening fails, and the detailed reason must be
     // read from it before it is closed.
-    noteError(db ? sqlite3_extended_errcode(db) : rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    noteError(db ? sqlite3_extended_errcode(db) : rc,
+              std::string(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)) + " [" + path + "]");
     sqlite3_close(db);
     return false;
   }
@@ -42,11 +89,8 @@
     noteError(SQLITE_MISUSE, "connection not open");
     return false;
   }
-  char* message = nullptr;
-  int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    noteError(sqlite3_extended_errcode(db_), message ? message : sqlite3_errstr(rc));
-    sqlite3_free(message);
+  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    noteFailure(*this, sql);
     return false;
   }
   return true;
@@ -58,9 +102,9 @@
     noteError(SQLITE_MISUSE, "connection not open");
     return false;
   }
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
-  if (rc == SQLITE_OK) {
+  sqlite3_stmt* stmt = compile(*this, sql);
+  int rc = SQLITE_ERROR;
+  if (stmt) {
     rc = sqlite3_step(stmt);
     if (rc == SQLITE_ROW) {
       const unsigned char* text = sqlite3_column_text(stmt, 0);
@@ -70,7 +114,8 @@
       rc = SQLITE_DONE;
     }
   }
-  if (rc != SQLITE_DONE) noteError(sqlite3_extended_errcode(db_), sqlite3_errmsg(db_));
+  // Without a statement, compile has already noted the reason.
+  if (stmt && rc != SQLITE_DONE) noteFailure(*this, sql);
   sqlite3_finalize(stmt);
   return rc == SQLITE_DONE;
 }
@@ -88,15 +133,12 @@
 sqlite3_stmt* SqlStatement::ready(SqlConnection& db) {
   if (stmt_ && preparedOn_ != db.handle()) finalize();
   if (!stmt_) {
-    if (!db.isOpen()) return nullptr;
-    int rc = sqlite3_prepare_v2(db.handle(), sql_.c_str(), -1, &stmt_, nullptr);
-    if (rc != SQLITE_OK) {
-      db.noteError(sqlite3_extended_errcode(db.handle()), sqlite3_errmsg(db.handle()));
-      sqlite3_finalize(stmt_);
-      stmt_ = nullptr;
+    if (!db.isOpen()) {
+      db.noteError(SQLITE_MISUSE, "connection not open");
       return nullptr;
     }
-    preparedOn_ = db.handle();
+    stmt_ = compile(db, sql_);
+    preparedOn_ = stmt_ ? db.handle() : nullptr;
     return stmt_;
   }
   // Reset comes first, because SQLite refuses new bindings on a statement in mid-run.
